The checker can tell whether a script file loads, but not whether the editor would save that file with other bytes. A file with stale step numbers or bare LF line ends passes silently today. The nearest ways to find out are to compare `--print` output one file at a time, or to let `--renumber` rewrite the files.

Add a `--changes` option that takes any number of files and writes to none of them. For each file that loads but would be saved differently, it should print one line on standard output. That line gives the file's name, the first line affected, and how many lines would change in their text or only in their line end. Files that would stay the same print nothing, and the exit statuses keep their meaning.

The program has three modes today, which the `Output` enum names `None`, `Print` and `Renumber`. With `None` a file that loads is silent. `Print` sends the saved form of one file to standard output, and `Renumber` saves each file in its place. None of them answers the question that comes before a bulk `--renumber`: which of these files would come out different, and by how much?

The gap is easy to see at the end of `checkFile`. Once a file has loaded, anything other than `Output::Print` returns an empty string, and `Print` writes the bytes from `serialiseScript` without looking at what was read. Yet `Read_Script_File` hands back the bytes it read in the `content` member of its `ReadResult`. Both sides of the comparison are therefore at hand in the same function, and nothing puts them together.

Someone could get the answer from outside by running `--print` and comparing the result with the file. That works for one file per run, because `--print` refuses more than one `FILE`. Running `--renumber` on a copy of the folder also works, but it is a heavy way to ask a question. A mode that only reads fits this tool better, since its main job is already to check files without touching them.

I add a fourth enumerator, `Output::Changes`, rather than a separate pass over the files. `checkFile` already reports load failures and raises the status, and the new mode needs exactly that. `keepLines` is true for everything but `None`, so the new mode goes through `Read_Script_File` and gets a filled document and the content. The `ScriptFileChecker` path would not do, because its result comes without content.

The tail of `checkFile` then splits differently. A failed file and `Output::Renumber` return early, as they do now. The other two modes share one call to `serialiseScript`: `Print` writes those bytes as before, and `Changes` compares them with `read.content`. Comparing with the very bytes that `--print` would send keeps the two options from disagreeing. It also means that whatever numbering has been applied to the store before this point counts for both.

A plain comparison of the two byte arrays would say whether a file changes, but not whether it matters. A file that came from elsewhere with LF line ends differs on every line although no step number is wrong, while one wrong number in a CR LF file is a different kind of finding. So I compare line by line and keep two counts: lines whose text changes, and lines where only the end changes. A line whose text and end both change counts once, under text.

`takeLine` splits at LF and treats a CR directly before that LF as part of the line end, which matches the rule that the reader states for a script's lines. A last line without any end yields an empty `end`, so a file that merely lacks its final CR LF is reported with one changed end. A lone CR at the very end of the bytes stays in the text and counts as a text change. That is a little coarse, but the file is still reported.

The loop in `compareLines` runs until both sides are used up, not just one. A script that loads probably has the same number of lines before and after, but I do not want the result to rest on that. If one side runs out, `takeLine` gives an empty line without an end, and the remaining line on the other side is counted as different. Two byte sequences that differ anywhere therefore always give a `firstLine` above 0, and equal ones leave it at 0.

Take a file `flow.scp` of six lines, `(Start)`, `(End)`, `-`, and the same three again, each ended by LF alone. Today a plain check prints nothing for it and the exit status is 0. With `--changes`, assuming that saving leaves those texts alone, it prints `flow.scp:1: would change when saved (lines with other text: 0, with only another end: 6)`. If the lines already end in CR LF, it prints nothing.

Now take a CR LF file whose third line is a step tagged `:(5)` where the numbering gives `:(2)`, with everything else in order. The plain check is silent again. The new mode prints `flow.scp:3: would change when saved (lines with other text: 1, with only another end: 0)`. The wording has the same form for any pair of counts, which avoids singular and plural variants and makes the line easy to pick apart in a shell script.

The name goes through `printable`, as in the error messages, so an odd file name cannot break the line. I put the name in front by concatenation and call `arg` only on the part with the numbers. If the name went through the same chain of `arg` calls, a file name that contains something like `%2` would have its own characters replaced by a number.

I considered a special exit status for files that would change and decided against it. The documented statuses are 0, 1 and 2, and 1 means a format error; giving 1 a second meaning would blur a check that scripts may already rely on. Empty standard output is a sufficient signal that nothing would change. A failed write to standard output still travels back as the return value of `checkFile` and goes through `cannotWriteOutput`, so a full disk cannot pass for an empty answer.

On the command line the new option excludes `--print` and `--renumber`. With `--print`, its report would be mixed into a script on the same stream. With `--renumber`, it would be unclear whether the report describes the file before or after saving. The present message for `--print` with `--renumber` stays and is still tested first. Several files are fine with `--changes`, since each report names its file. The opening comment and the two comments on when lines and a document are needed have to follow, because they speak of printing or writing out only.

A test should pin down a file already in saved form (no output, status 0), the LF file above, a single wrong step number, and a file that lacks only its last line end. It should also give a loading file and a broken one together and expect one line on each stream with status 1. Finally, it should check that the files' bytes are untouched after the run, and that `--changes` with either other option ends with status 2.

@@ -1,10 +1,13 @@
-// stepwright-check [--print FILE | --renumber FILE... | FILE...]
-// Reads each file as the editor's Open does. A file that loads prints nothing; one that does
-// not prints one line on standard error. With --print, the file, if it loads, is written to
-// standard output as the editor would save it: renumbered, CR LF, Windows-1252. With
-// --renumber, each file that loads is saved so in its place, as the editor's Save writes it.
-// Exit status: 0 all loaded, 1 a format error, 2 a file that cannot be read or written, a
-// failed write to standard output, or a usage error.
+// stepwright-check [--print FILE | --renumber FILE... | --changes FILE... | FILE...]
+// Reads each file as the editor's Open does. Without an option a file that loads prints
+// nothing; one that does not prints one line on standard error, with any option. With --print,
+// the file, if it loads, is written to standard output as the editor would save it:
+// renumbered, CR LF, Windows-1252. With --renumber, each file that loads is saved so in its
+// place, as the editor's Save writes it. With --changes, no file is written: each that loads
+// but would be saved with other bytes prints one line on standard output, which tells the
+// first line that would change and how many would.
+// Exit status: 0 all loaded, whether or not --changes tells of any, 1 a format error, 2 a file
+// that cannot be read or written, a failed write to standard output, or a usage error.
 
 #include "files/native_arguments.h"
 #include "files/script_file.h"
@@ -14,6 +17,7 @@
 #include "script/script_document.h"
 #include "version/version.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -82,7 +86,7 @@
 }
 
 // What the files are read with: one document for all, as a new one for each file would cost
-// more than many a file's lines. Without printing no document is needed: the checker keeps
+// more than many a file's lines. With Output::None no document is needed: the checker keeps
 // no lines, and the steps of a file that loads always take their numbers.
 struct Readers
 {
@@ -96,6 +100,7 @@
     None,
     Print,
     Renumber,
+    Changes,
 };
 
 // Saves the script read from nativePath in its place: the file status, its failure printed.
@@ -116,12 +121,72 @@
     return Unreadable;
 }
 
+// One line of a file's bytes, parted where its text ends.
+struct FileLine
+{
+    QByteArrayView text;
+    QByteArrayView end; // CR LF or LF; empty for a last line that lacks its end
+};
+
+// Takes the first line off the front of rest. An empty rest gives an empty line without end.
+FileLine takeLine(QByteArrayView& rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed + 1);
+    rest = rest.sliced(line.size());
+    const qsizetype endSize = line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0;
+    return {line.chopped(endSize), line.last(endSize)};
+}
+
+// What saving would change in a file that loads. A line counts once: by its text if that
+// changes, else by its end.
+struct SaveChanges
+{
+    int firstLine = 0; // 1-based line of the first change; 0 when every byte stays
+    int texts = 0;
+    int ends = 0;
+};
+
+// Compares the bytes read from a file with those it would be saved with. A line that only one
+// of them has counts as changed.
+SaveChanges compareLines(QByteArrayView read, QByteArrayView saved)
+{
+    SaveChanges changes;
+    for (int line = 1; !read.isEmpty() || !saved.isEmpty(); ++line) {
+        const FileLine before = takeLine(read);
+        const FileLine after = takeLine(saved);
+        if (before.text != after.text)
+            ++changes.texts;
+        else if (before.end != after.end)
+            ++changes.ends;
+        else
+            continue;
+        if (changes.firstLine == 0)
+            changes.firstLine = line;
+    }
+    return changes;
+}
+
+// Writes one line on standard output for a file that saving would change, nothing for another.
+// Empty, or why standard output takes no more.
+QString writeChanges(const QString& name, const SaveChanges& changes)
+{
+    if (changes.firstLine == 0)
+        return {};
+    // The name stays out of arg(), which would take a "%2" in it for a place to fill.
+    const QString text = name + u":%1: would change when saved (lines with other text: %2, "
+                                "with only another end: %3)\n"_s.arg(changes.firstLine)
+                                    .arg(changes.texts)
+                                    .arg(changes.ends);
+    return sw::writeStandardStream(stdout, text.toLocal8Bit());
+}
+
 // Reads one file, named by the bytes it was given as; prints its failure, or with output its
-// bytes or saves it. Empty, or why standard output takes no more.
+// bytes or what saving would change, or saves it. Empty, or why standard output takes no more.
 QString checkFile(Readers& readers, const QByteArray& nativePath, Output output, int& status)
 {
     sw::ScriptDocument& document = readers.document;
-    // The lines are kept only for a file that is written out.
+    // The lines are kept only for a file that is written out or compared with its saved form.
     const bool keepLines = output != Output::None;
     const sw::ReadResult read =
         keepLines ? sw::Read_Script_File(document, nativePath) : readers.checker.check(nativePath);
@@ -147,9 +212,12 @@
         fileStatus = renumberInPlace(document.store(), nativePath, name());
     }
     status = std::max(status, fileStatus);
-    if (fileStatus != Loaded || output != Output::Print)
+    if (fileStatus != Loaded || output == Output::Renumber)
         return {};
-    return sw::writeStandardStream(stdout, sw::serialiseScript(document.store()).bytes);
+    const QByteArray saved = sw::serialiseScript(document.store()).bytes;
+    if (output == Output::Print)
+        return sw::writeStandardStream(stdout, saved);
+    return writeChanges(name(), compareLines(read.content, saved));
 }
 
 // Standard output that cannot take what was asked for ends the program with status 2.
@@ -178,9 +246,13 @@
     const QCommandLineOption renumberOption(
         u"renumber"_s,
         u"Save each file that loads in its place, renumbered, as the editor does."_s);
+    const QCommandLineOption changesOption(
+        u"changes"_s,
+        u"Tell on standard output which files that load the editor would save with other bytes, "
+        "from which line on and in how many lines. No file is written."_s);
     // Qt's own help option offers --help-all, the options of Qt itself, which this has none of.
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Display this help."_s);
-    parser.addOptions({printOption, renumberOption, helpOption});
+    parser.addOptions({printOption, renumberOption, changesOption, helpOption});
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(u"FILE"_s, u"A script file (.scp) to check."_s, u"FILE..."_s);
 
@@ -197,10 +269,13 @@
     const QStringList names = parser.positionalArguments();
     const bool print = parsed && parser.isSet(printOption);
     const bool renumber = parsed && parser.isSet(renumberOption);
-    // Two scripts printed one after the other make no script.
+    const bool changes = parsed && parser.isSet(changesOption);
+    // Two scripts printed one after the other make no script, nor does one with a report in it.
     QString misuse = parsed ? QString() : parser.errorText();
     if (print && renumber)
         misuse = u"--print and --renumber cannot be given together."_s;
+    else if (changes && (print || renumber))
+        misuse = u"--changes cannot be given together with --print or --renumber."_s;
     else if (print && names.size() > 1)
         misuse = u"--print takes one FILE only."_s;
     if (!misuse.isEmpty() || names.isEmpty()) {
@@ -210,7 +285,10 @@
         return Unreadable;
     }
 
-    const Output output = print ? Output::Print : renumber ? Output::Renumber : Output::None;
+    const Output output = print      ? Output::Print
+                          : renumber ? Output::Renumber
+                          : changes  ? Output::Changes
+                                     : Output::None;
     int status = Loaded;
     Readers readers;
     for (const QByteArray& name : sw::nativeArguments(names, argc, argv)) {
